The line-follow glitch test claims that a bad sensor error, heading or pose gets no correction and leaves no trace in the loops. However, it spoils all three readings in the same cycle. A motion that dropped both corrections whenever any one reading was bad, or that let a bad heading disturb the line loop, could still pass.

Please make the test cover a NaN or infinite sensor error alone, a NaN or infinite heading alone, and a NaN position alone, and keep the combined cases. A loop with a good reading must carry on normally, both during the glitch and afterwards.

The test BadReadingLeavesNoTraceInTheLoops takes one bad value, runs a normal cycle, and then sets the heading to that value, the pose to a NaN x coordinate and the sensor error to the same bad value. All of this happens before a single call to cycle. It then expects a correction of 0 and a command of 0.4, 0 and 0. After that it compares three more cycles with a twin that never ran the bad one.

The trouble is that the comment above the test says "sensor error, pose or heading", while the body only ever tests "and". With every input bad, zero correction and zero yaw rate are the right answer for two quite different motions. One guards each loop by its own reading. The other gives up on both loops as soon as anything looks wrong. The present expectations cannot tell them apart.

A concrete case shows the gap. Suppose only the heading is NaN and the sensor reads 0.25 after a first error of 0.1. The line loop has everything it needs, so it should still steer. A motion that returned a zero correction here would stop following the line because of an unrelated heading fault. No parameter of the present test produces that cycle, so the fault would go unnoticed.

The comparison afterwards has the same blind spot. The twin skips the glitch cycle completely, which is the right reference only when both loops had a bad reading. If one loop had a good reading, it should have advanced its integral and its previous error in that cycle. The skipped twin would then be the wrong thing to compare that loop with.

So I need two references instead of one. The first, skipped, does not run the glitch cycle, just as the twin does today. The second, healthy, runs it with good readings. A loop whose reading went bad has to match skipped from then on, and a loop whose reading was good has to match healthy. I pick the reference for the line loop by whether the sensor is bad, and the one for the hold by whether the heading is bad.

I considered keeping one twin and copying the integral, previous error and filtered derivative of both controllers before and after the glitch. That would show that a bad loop is left untouched, but it says nothing about whether the good loop produces the right command. It would also tie the test to controller fields where the motion's outputs are enough. Comparing commands with reference motions keeps the style of the present test and extends naturally to mixed cases.

The good readings in the glitch cycle have to be chosen with care. If the sensor repeated 0.1 and the heading stayed at its start value, the hold in particular would leave the same state whether the cycle ran or not. I therefore use an error of 0.25 and a heading of 0.02. I also assert that the two references hold different previous errors in both controllers after that cycle, so the comparison cannot quietly become meaningless if someone changes these numbers.

The arithmetic confirms that they separate. The config sets ki to 0.5, and its defaults are kp 0.4 and kd 0.1. In the glitch cycle the healthy line loop has an integral of 0.007, so its correction is 0.0035 + 0.1 + 0.75, which is 0.8535. With a NaN heading and a good sensor, the new expectation is that 0.8535 rather than 0. When the sensor is bad, the expectation stays at 0.

The next cycle uses an error of 0.2. The skipped reference gives 0.003 + 0.08 + 0.5, which is 0.583. The healthy one gives 0.0055 + 0.08 - 0.25, which is -0.1645. A line loop that wrongly missed a good cycle, or wrongly stepped on a bad one, is therefore far from its reference and fails the exact comparison. Under the present lines only the 0.583 path is ever expected.

For the hold, the tuning record's default heading gains are kp 2 and kd 0.3. A heading of 0.02 against a start of 0 gives a yaw rate of -0.04 - 0.3, or -0.34, when only the sensor is bad. The present test always sees 0 there, because its heading is always bad as well. I read the expected value from the healthy record instead of writing it out, so the test does not repeat the control law.

The pose needs its own treatment. The present lines already use NaN for it whatever the parameter is, because a NaN distance must not count as reaching the 0.4 m target. I keep exactly that and add a case where the NaN position is the only fault. Both loops then have good readings and must match healthy throughout. The comment above the test currently speaks of a pose glitching to infinity too, which the body does not do, so I reword it to say NaN.

I also check the drive's target velocity in the glitch cycle, not just the telemetry record. The references share the drive with the motion under test, so the motion has to run last in that cycle. Otherwise the target would be the healthy reference's command. The references need their own odometry, and building two of them inline would repeat the long construction, so the fixture gets a small helper that takes the odometry. makeMotion goes through it and behaves as before.

These expectations rest on each loop being guarded by itself. PidController answers 0 and changes nothing for an error that is not finite, and the motion probably passes each error straight to its own controller. An infinite heading should also reach the hold as NaN, because wrapRemainder uses std::remainder. I therefore expect the new cases to pass with the motion as it is, but running the suite has to confirm it.

The combined cases stay, with all three readings bad for NaN, positive infinity and negative infinity, and they still demand zero correction and the bare 0.4 m/s. Only their generated names change, since a bare NaN would be ambiguous beside the single-reading cases. The final check that the motion still completes at 0.4 m also applies to every case. The summary at the top of the file should mention that glitches are tested alone and together.

@@ -6,7 +6,8 @@
  * fixture's shared tuning record and runs cycles, each one setSensorError followed by update. It
  * then checks the order of fake calls, the drive's target velocity and the per-cycle telemetry
  * records. Covered cases include clamping, sign, heading wrap, telemetry trimming, unusable dt,
- * non-finite targets, glitches, closed-loop convergence and allocation.
+ * non-finite targets, glitches of one reading or of all at once, closed-loop convergence and
+ * allocation.
  */
 #include "directional_line_follow_motion.hpp"
 
@@ -90,7 +91,13 @@
   }
 
   std::unique_ptr<DirectionalLineFollowMotion> makeMotion(const Config& config) {
-    return std::make_unique<DirectionalLineFollowMotion>(MotionContext{drive, odometry, pid_config}, config);
+    return makeMotionOn(odometry, config);
+  }
+
+  // Shares the drive and the tuning record but reads the given odometry, so that several motions
+  // can run side by side on different readings.
+  std::unique_ptr<DirectionalLineFollowMotion> makeMotionOn(fakes::FakeOdometry& own_odometry, const Config& config) {
+    return std::make_unique<DirectionalLineFollowMotion>(MotionContext{drive, own_odometry, pid_config}, config);
   }
 
   // One cycle with the given sensor error, as a caller runs it.
@@ -680,55 +687,93 @@
                             "DirectionalLineFollowMotion: distance_m must be finite (got -inf)"}),
     [](const ::testing::TestParamInfo<NonFiniteTargetCase>& info) { return std::string(info.param.name); });
 
-class LineFollowGlitchTest : public LineFollowTest, public ::testing::WithParamInterface<double> {};
-
-// A sensor error, pose or heading that glitches to NaN or infinity for a
-// cycle gets no correction in that cycle and leaves no trace in the loops:
-// afterwards the motion commands exactly what one that never saw it does.
+struct GlitchCase {
+  const char* name;
+  // Which readings go bad in the glitch cycle; the others stay good.
+  bool sensor;
+  bool heading;
+  bool pose;
+  double bad;  // the bad sensor error or heading; a bad pose always has a NaN x
+};
+
+class LineFollowGlitchTest : public LineFollowTest, public ::testing::WithParamInterface<GlitchCase> {};
+
+// A sensor error or heading that glitches to NaN or infinity for a cycle
+// gets no correction from its own loop in that cycle and leaves no trace
+// there: afterwards that loop commands exactly what one that never saw the
+// cycle does. A loop whose own reading is good carries on as if nothing had
+// happened, and a NaN position neither stops a loop nor ends the motion.
 TEST_P(LineFollowGlitchTest, BadReadingLeavesNoTraceInTheLoops) {
-  const double bad = GetParam();
+  const GlitchCase& c = GetParam();
   Config config = withMode(Mode::Lateral, true);
   config.ki = 0.5;
   config.heading_speed = 0.5;
   config.has_distance_target = true;
   config.distance_m = 0.4;
   auto motion = makeMotion(config);
-  fakes::FakeOdometry twin_odometry;
-  // The twin shares the drive and tuning record but has its own odometry, so it never sees the bad
-  // readings and serves as the reference.
-  auto twin = std::make_unique<DirectionalLineFollowMotion>(MotionContext{drive, twin_odometry, pid_config}, config);
-  motion->start();
-  twin->start();
+  // Two references with their own odometries, so neither sees a bad reading: skipped does not run
+  // the glitch cycle at all, healthy runs it with good readings.
+  fakes::FakeOdometry skipped_odometry;
+  fakes::FakeOdometry healthy_odometry;
+  auto skipped = makeMotionOn(skipped_odometry, config);
+  auto healthy = makeMotionOn(healthy_odometry, config);
+  // Each loop is judged by its own reading only.
+  const DirectionalLineFollowMotion& line_reference = c.sensor ? *skipped : *healthy;
+  const DirectionalLineFollowMotion& hold_reference = c.heading ? *skipped : *healthy;
+  motion->start();
+  skipped->start();
+  healthy->start();
 
   cycle(*motion, 0.1);
-  cycle(*twin, 0.1);
-  odometry.heading = bad;
-  // A NaN coordinate yields a NaN distance, which must not count as reaching 0.4.
-  odometry.pose = poseAt(static_cast<float>(kNaN), 0.0f);  // no distance: no completion
-  cycle(*motion, bad);
+  cycle(*skipped, 0.1);
+  cycle(*healthy, 0.1);
+
+  // Both differ from the first cycle's readings, so a step of either loop shows in its state.
+  constexpr double good_error = 0.25;
+  constexpr double good_heading = 0.02;
+  healthy_odometry.heading = good_heading;
+  cycle(*healthy, good_error);
+  // The references must be distinguishable, or matching one of them would prove nothing.
+  ASSERT_NE(Probe::linePid(*healthy)->prev_error, Probe::linePid(*skipped)->prev_error);
+  ASSERT_NE(Probe::headingHoldPid(*healthy)->prev_error, Probe::headingHoldPid(*skipped)->prev_error);
+
+  odometry.heading = c.heading ? c.bad : good_heading;
+  if (c.pose) {
+    // A NaN coordinate yields a NaN distance, which must not count as reaching 0.4.
+    odometry.pose = poseAt(static_cast<float>(kNaN), 0.0f);  // no distance: no completion
+  }
+  // The motion runs after healthy, so the drive's target below is the motion's own command.
+  cycle(*motion, c.sensor ? c.bad : good_error);
+  ASSERT_EQ(motion->getTelemetry().size(), 2u);
   const Record glitch = motion->getTelemetry().back();
-  EXPECT_EQ(glitch.correction, 0.0);
-  // Only the base forward speed 0.5 × 0.8 remains; the lateral correction and the hold output are
-  // both zero.
-  expectCommand(glitch, 0.4, 0.0, 0.0);
+  const Record good = healthy->getTelemetry().back();
+  EXPECT_EQ(glitch.correction, c.sensor ? 0.0 : good.correction);
+  // The base forward speed 0.5 × 0.8 always remains; the lateral correction and the hold output
+  // are zero only where their own reading is bad.
+  const double vy = c.sensor ? 0.0 : good.cmd_vy_mps;
+  const double wz = c.heading ? 0.0 : good.cmd_wz_radps;
+  expectCommand(glitch, 0.4, vy, wz);
+  expectVelocity(drive.target_velocity, 0.4, vy, wz);
   EXPECT_FALSE(motion->isFinished());
 
-  // Both odometries now read the same values, so any difference below can only come from state
-  // left behind by the glitch.
-  odometry.heading = 0.05;
-  odometry.pose = poseAt(0.1f, 0.0f);
-  twin_odometry.heading = 0.05;
-  twin_odometry.pose = poseAt(0.1f, 0.0f);
+  // All three odometries now read the same values, so any difference below can only come from the
+  // state that the glitch cycle left behind.
+  for (fakes::FakeOdometry* source : {&odometry, &skipped_odometry, &healthy_odometry}) {
+    source->heading = 0.05;
+    source->pose = poseAt(0.1f, 0.0f);
+  }
   for (const double error : {0.2, 0.15, 0.1}) {
     cycle(*motion, error);
-    cycle(*twin, error);
+    cycle(*skipped, error);
+    cycle(*healthy, error);
     const Record& got = motion->getTelemetry().back();
-    const Record& want = twin->getTelemetry().back();
-    // Exact equality: the glitch must have changed neither the integral nor the previous error of
-    // either PID.
-    EXPECT_EQ(got.correction, want.correction);
-    EXPECT_EQ(got.cmd_vy_mps, want.cmd_vy_mps);
-    EXPECT_EQ(got.cmd_wz_radps, want.cmd_wz_radps);
+    const Record& want_line = line_reference.getTelemetry().back();
+    const Record& want_hold = hold_reference.getTelemetry().back();
+    // Exact equality: a bad reading must have changed neither the integral nor the previous error
+    // of its PID, and a good one must have stepped its PID as usual.
+    EXPECT_EQ(got.correction, want_line.correction);
+    EXPECT_EQ(got.cmd_vy_mps, want_line.cmd_vy_mps);
+    EXPECT_EQ(got.cmd_wz_radps, want_hold.cmd_wz_radps);
   }
 
   // 0.4 m from the origin reaches the target, so the motion still completes after a glitch.
@@ -737,10 +782,21 @@
   EXPECT_TRUE(motion->isFinished());
 }
 
-INSTANTIATE_TEST_SUITE_P(Readings, LineFollowGlitchTest, ::testing::Values(kNaN, kInf, -kInf),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                           return std::isnan(info.param) ? std::string("NaN")
-                                                         : info.param > 0 ? "Infinite" : "NegativeInfinite";
+// One bad reading at a time shows that the loops are independent; all at once leaves only the base
+// speed.
+INSTANTIATE_TEST_SUITE_P(Readings, LineFollowGlitchTest,
+                         ::testing::Values(GlitchCase{"SensorNaN", true, false, false, kNaN},
+                                           GlitchCase{"SensorInfinite", true, false, false, kInf},
+                                           GlitchCase{"SensorNegativeInfinite", true, false, false, -kInf},
+                                           GlitchCase{"HeadingNaN", false, true, false, kNaN},
+                                           GlitchCase{"HeadingInfinite", false, true, false, kInf},
+                                           GlitchCase{"HeadingNegativeInfinite", false, true, false, -kInf},
+                                           GlitchCase{"PoseNaN", false, false, true, kNaN},
+                                           GlitchCase{"AllNaN", true, true, true, kNaN},
+                                           GlitchCase{"AllInfinite", true, true, true, kInf},
+                                           GlitchCase{"AllNegativeInfinite", true, true, true, -kInf}),
+                         [](const ::testing::TestParamInfo<GlitchCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 struct ClosedLoopCase {
